The tracked-field tests exercise a side effect that writes a different field, but not one that corrects its own field, such as capping a value that is too large. Nor do they show what a listener reads when it is told that a field will change or did change. Changing a value in place is checked only on a field without a side effect. Please cover these cases, including the order of notifications, effects and signals and the values seen along the way, so that a slip in the nesting or the timing of the store is caught.

The `Owner` class in these tests records notifications and side effects in one log, which is the right tool for checking order. Its side effects only cover one shape of nesting, though. `level` runs `levelDidSet`, which copies the value into `mirror`, and `mirrorDidSet` only appends a line. Neither effect assigns the field it belongs to, so the case where a field corrects itself is missing.

That case matters because `Tracked.h` promises it: a side effect may assign another field, or the same one again, and the inner notifications nest inside the outer ones. `assign` decides whether there is a change before it stores the value, and it acts on that decision again after the side effect has run. A self-assignment is where that order is easiest to break, for example by comparing again after the effect or by suppressing re-entrant notifications.

The second gap is in the hook. It logs "will " or "did " followed by the field name, and nothing about the value. If `willChange` were sent after the store instead of before it, a log of names alone would look the same for a simple assignment. A listener that reads the field in the first phase would get the new value where it should get the old one, and the names would not reveal it.

The third gap is in the in-place test. It uses `targets`, which is declared without a side effect, so its expected log of two will/did pairs says nothing about whether `modify` runs an effect, or where. `level` already has an effect and a nested write, so I can use it there without any new field.

For the self-assignment I add a `percent` field whose effect logs the value and then assigns 100 if the value is above 100. I prefer a new field to changing `level`, because `level` has its own expected vectors and its job is to show nesting across two fields. The cap also ends the recursion by itself: the inner assignment runs the effect again, that effect finds 100, and the strict comparison assigns nothing more.

For the values I give `Owner` an optional `reading` function. When it is set, the hook appends " at " and the number it returns; when it is empty, the log line is exactly the field name with its prefix, as now. Always logging the value would be the alternative, but `targets` holds a map with no obvious text form, and every existing expectation on the `Owner` log that lists a notification would have to change. An optional function leaves those expectations alone, and the test decides which field is read.

Take `percent` at 40 and an assignment of 150. With the present hook, a field behaving this way would log "will percent" twice and "did percent" twice around the effect lines, with no values. With `reading` set, the log is "will percent at 40", "effect percent=150", "will percent at 150", "effect percent=100", and then "did percent at 100" followed by the signal, twice. So the uncapped 150 is readable only between the two stores, and both signals already see 100.

The most surprising edge case is assigning 150 when the field already holds 100. The field ends where it began, yet it is heard twice, because 150 differs from 100 on the way in and 100 differs from 150 on the way back. The test should pin this down, since someone could take it for a bug and add a final comparison. Assigning 100 over 100 is the opposite case: the effect runs and logs once, but there is no notification and no signal. Adding 50 in place to 100 also passes through 150, so it should give the same sequence as the assignment of 150.

For `level` I use an in-place change that does nothing, starting from 0. The expected order is "will level", the effect of `level`, the effect of `mirror`, "did level" and then the signal. `mirror` sends no notification, because it is assigned 0 over 0, but its effect still runs. This shows in one vector that `modify` always notifies, runs the side effect between the two phases, and emits the signal last, while the nested assignment still follows its own equality rule.

Nothing outside the tests has to change, since these expectations follow from the mechanism as it stands. The constructor comment describes the log format, so it has to mention the optional value. The order of the members needs a little thought: `reading` is declared after some fields, but the fields store their initial values without notifying, so the hook does not call it during construction. The `QObject` receivers are declared after the owner in each test, so they are destroyed first, and their connections go with them.

@@ -23,10 +23,14 @@
 public:
     // The hook writes each phase into the same log that the side effects append to, as "will
     // <field>" or "did <field>". Expected vectors can therefore pin notifications and effects into
-    // a single order.
+    // a single order. When a test sets `reading`, each phase also carries the number it gives at
+    // that moment, as "will <field> at <number>", so what a listener would read shows too.
     Owner() {
         registrar.setHook([this](std::string_view field, ObservationRegistrar::Phase phase) {
-            log.push_back((phase == ObservationRegistrar::Phase::willChange ? "will " : "did ") + std::string(field));
+            std::string line = phase == ObservationRegistrar::Phase::willChange ? "will " : "did ";
+            line += field;
+            if (reading) line += " at " + std::to_string(reading());
+            log.push_back(line);
         });
     }
 
@@ -43,6 +47,11 @@
     // This field is written only from level's side effect. Its own effect logs, so a change to
     // level shows a complete will/did mirror pair nested inside level's pair.
     Tracked<int, Owner> mirror{field("mirror"), 0, &Owner::mirrorDidSet};
+    // Its side effect caps it at 100 by assigning the field itself again, so a larger value nests
+    // a second change of the same field inside the first.
+    Assignable<int, Owner> percent{field("percent"), 0, &Owner::percentDidSet};
+    // What the hook reads at each phase. While it is empty, the hook logs names only.
+    std::function<int()> reading;
     // This field uses the default comparison. Assigning an equal map is silent, but modify() is
     // heard even when the map ends up unchanged, as the ChangeInPlace test shows.
     Assignable<std::map<int, double>, Owner> targets{field("targets"), {}};
@@ -61,6 +70,11 @@
         mirror.assign(level());
     }
     void mirrorDidSet() { log.push_back("effect mirror=" + std::to_string(mirror())); }
+    // The nesting ends by itself: the inner assignment's effect finds 100 and assigns nothing.
+    void percentDidSet() {
+        log.push_back("effect percent=" + std::to_string(percent()));
+        if (percent() > 100) percent.assign(100);
+    }
 };
 
 // An equal assignment still stores the value and runs the side effect but produces no will/did and
@@ -96,6 +110,15 @@
     owner.targets.modify([](auto& map) { map[0] = 1200; });  // no real change, still heard
     owner.targets.assign({{0, 1200}});                       // equal: not heard
     EXPECT_EQ(owner.log, (std::vector<std::string>{"will targets", "did targets", "will targets", "did targets"}));
+
+    // The side effect runs between the two phases and the signal comes last. Nothing changes
+    // here, so the nested assignment of mirror is an equal one and stays silent.
+    QObject receiver;
+    owner.level.onChange(&receiver, [&] { owner.log.push_back("signal level"); });
+    owner.log.clear();
+    owner.level.modify([](int&) {});
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will level", "effect level=0", "effect mirror=0", "did level",
+                                                   "signal level"}));
 }
 
 TEST(TrackedFieldTest, NeverComparedFieldAndTaskIdentity) {
@@ -117,6 +140,42 @@
     // The repeat of first and the second nullopt are silent.
     EXPECT_EQ(owner.log, (std::vector<std::string>{"will task", "did task", "will task", "did task", "will task",
                                                    "did task"}));
+}
+
+// A side effect that assigns its own field again nests a whole change of that field inside the
+// first one. Each phase is logged with the value a listener reads at that moment.
+TEST(TrackedFieldTest, SideEffectCorrectsItsOwnField) {
+    Owner owner;
+    owner.reading = [&] { return owner.percent(); };
+    QObject receiver;
+    owner.percent.onChange(&receiver, [&] { owner.log.push_back("signal at " + std::to_string(owner.percent())); });
+
+    owner.percent.assign(40);  // within the cap: one change, the old value before and the new after
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will percent at 0", "effect percent=40", "did percent at 40",
+                                                   "signal at 40"}));
+
+    owner.log.clear();
+    owner.percent.assign(150);
+    // Both completed changes, the inner and then the outer, already show the capped value.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will percent at 40", "effect percent=150", "will percent at 150",
+                                                   "effect percent=100", "did percent at 100", "signal at 100",
+                                                   "did percent at 100", "signal at 100"}));
+
+    owner.log.clear();
+    owner.percent.assign(100);  // equal: only the side effect
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"effect percent=100"}));
+
+    // From 100 to 150 and back: heard twice, although the field ends as it began.
+    const std::vector<std::string> thereAndBack{"will percent at 100", "effect percent=150", "will percent at 150",
+                                                "effect percent=100",  "did percent at 100", "signal at 100",
+                                                "did percent at 100",  "signal at 100"};
+    owner.log.clear();
+    owner.percent.assign(150);
+    EXPECT_EQ(owner.log, thereAndBack);
+    owner.log.clear();
+    owner.percent.modify([](int& value) { value += 50; });
+    EXPECT_EQ(owner.log, thereAndBack);
+    EXPECT_EQ(owner.percent(), 100);
 }
 
 // The engine's fields of every kind the notification rule tells apart, each
